The CSV export and the ledger exports (journal and beancount) share one path through planning and writing. A CSV export therefore starts ledger declarations and code counting that it never uses, and both loops test the format again for every year. The step that frees one year before reading the next is also written out twice, so the two copies can drift apart. Give the CSV export its own path, free of ledger work, and state the per-year reading once. Documents, errors and the contents of the plan must stay exactly as they are.

PlanExport and WriteExport each handle three formats, but these are really two kinds of document. CSV needs its dates checked and its rows written. The journal and beancount need declarations gathered before their transactions, and codes counted across years while those are written. Today both kinds run through the same loops, and the CSV branch leaves each loop early with continue. A reader has to carry the format through the whole body to know which lines apply to which document.

The mixing also costs CSV some work. PlanExport calls StartDeclarations for every format, so a CSV plan gets a progress object in journal style. It is sized with the made-up year count in csv ? 1 : with_files.size(), and a comment there has to explain that CSV writes no codes. Nothing is ever added to that object, and FinishDeclarations is skipped for it. WriteExport likewise calls StartCodesWritten for every format, although the CSV branch never touches codes.

The second problem is duplication. Both procedures assign an empty YearData before assigning the result of ReadYear, so that the old year is gone while the next one is built. Only PlanExport explains why; in WriteExport the same two assignments stand without a word. Somebody tidying up could easily fold them into one assignment there, and two years would then be in memory at once. The call to MonthsOfYear and the LedgerEntriesOfMonths call that uses its result are repeated in the same way.

I start with those shared steps. ReadNextYear clears the target and then reads into it, and it carries the one explanation of the order. ReadLedgerYear builds on it: it works out the months of the span that fall in the year and lists the entries. It takes the YearData and the entry vector by pointer, so the caller owns both and the vector's room is reused from year to year, as it is now.

Ownership matters because each LedgerEntry points into the records of the year it came from. Between the clearing and the refill those pointers are stale. With ReadLedgerYear the two steps always happen together, so no caller can read the entries in between. If ReadYear throws, the exception leaves PlanExport or WriteExport altogether, and the stale entries are never read either.

In PlanExport the format is then decided once. The CSV branch reads each year and calls CheckDates. The ledger branch picks the account style, starts the declarations with the true number of years, adds each year and finishes them. The variables y and entries stay declared above both branches, because the code that keeps a single year moves from them afterwards. For CSV, entries simply stays empty, which is also what it holds today.

The list of years changes slightly in how it is filled. At present each name is pushed onto plan.years after its year has been read, so the plan ends up as a copy of with_files. I move with_files into plan.years before the reading starts and loop over that. The finished plan is identical. The only moment at which the two differ is when a read or a date check throws, and then the plan is a local that is never returned.

In WriteExport I let the CSV case write its whole document through a helper, WriteCsv, and return. The helper starts the row writer, puts the header in the text, appends each year's rows and flushes the rest. That last call is the easy one to forget: the output is gathered in a buffer, and an early return without WriteRest would lose the tail of every CSV export, or all of a short one. What follows the switch then serves ledgers only.

I also considered pulling the ledger loop into a helper of its own, to mirror WriteCsv. Once CSV has left, though, that loop is short: read unless the year is kept, append, count. It needs the writer that the switch has just set up, so moving it would mostly mean passing more arguments. A class per format behind a common interface would be heavier still, since the journal and beancount already share their writer and differ in little more than how they are started.

Take a CSV export from November 2023 to February 2025 with files for all three years. Under the present lines the plan calls StartDeclarations with journal style and 1, checks three years, and drops the progress object unused. The writing then appends months 11 to 12, 1 to 12 and 1 to 2. Under the new lines the plan checks the same three years and starts no declarations. MonthsOfYear gets the same arguments, so the rows cover the same months in the same order.

The same span as a journal passes 3 to StartDeclarations both before and after, adds the years in ascending order, and writes each year before counting its codes. That last order must survive: CountYearWritten has to run after AppendLedgerEntries, so that a year's own entries do not count as written before it. I leave those two calls and their comment as they are. A kept year still comes straight from the plan, with no second reading, on both paths.

One check deserves attention, namely a bad date in a month outside the span. CheckDates covers that for CSV by going over every entry of the year. For ledgers the check comes with LedgerEntriesOfMonths, which is declared to check every date of the year even when it lists only some months. Both still run during planning, before WriteExport has been called, so a bad record still means that nothing is written.

Tests should pin the output rather than the structure. For each format I would compare the full text for one whole year, for a span cut at both ends, and for a span with a year missing in the middle. The CSV case needs one document shorter than a chunk and one longer, because the flush now sits in a different place. A bad date in January with a span that starts in March should throw from PlanExport in all three formats. The command calls PlanExport and then WriteExport with the result, and neither signature changes, so it needs no adjustment.

@@ -28,13 +28,47 @@
   return s.first_year == s.last_year && s.first_month == 1 && s.last_month == 12;
 }
 
+// Reads the year into *y. The old year is dropped first: the right side of an assignment is
+// evaluated before it, so both years would be in memory otherwise. Entries that point into the
+// dropped records must not be read before they are refilled.
+void ReadNextYear(Program& p, const std::string& year, YearData* y) {
+  *y = YearData{};
+  *y = ReadYear(p, year);
+}
+
+// Reads the year into *y and lists its entries of the span's months, which point into *y. The
+// dates of the other months are checked all the same.
+void ReadLedgerYear(Program& p, const MonthSpan& s, const std::string& year, YearData* y,
+                    std::vector<LedgerEntry>* entries) {
+  ReadNextYear(p, year, y);
+  int first = 0, last = 0;
+  // Only the span's outer years are cut: November 2023 to February 2025 gives months 11 to 12, 1
+  // to 12 and 1 to 2.
+  MonthsOfYear(s, std::stoi(year), &first, &last);
+  LedgerEntriesOfMonths(*y, first, last, entries);
+}
+
+// Writes the whole CSV document of the plan: the header row, then the rows of each year.
+void WriteCsv(Program& p, const ExportPlan& plan, ExportOutput* out) {
+  CsvRowWriter csv = StartCsvRows(plan.request.csv_text);
+  out->text = kCsvExportHeader;
+  YearData read;
+  for (const std::string& year : plan.years) {
+    // As for a ledger, a kept year is not read a second time.
+    if (!plan.keeps_year) ReadNextYear(p, year, &read);
+    int first = 0, last = 0;
+    MonthsOfYear(plan.request.span, std::stoi(year), &first, &last);
+    AppendCsvRows(out, &csv, plan.keeps_year ? plan.kept : read, first, last);
+  }
+  WriteRest(out);
+}
+
 }  // namespace
 
 ExportPlan PlanExport(Program& p, const ExportRequest& r) {
   ExportPlan plan;
   plan.request = r;
   const MonthSpan& s = r.span;
-  const bool csv = r.format == ExportFormat::kCsv;
   // The years of the span with files; a span of one year reads it as
   // ReadYear does, refusing a year without files.
   std::vector<std::string> with_files;
@@ -55,30 +89,25 @@
       throw DataError("no data of " + std::to_string(s.first_year) + " to " + std::to_string(s.last_year) +
                       " in " + p.data_dir);
   }
-  DeclarationsInProgress progress = StartDeclarations(
-      r.format == ExportFormat::kBeancount ? AccountStyle::kBeancount : AccountStyle::kJournal,
-      csv ? 1 : static_cast<int>(with_files.size()));  // CSV writes no codes
+  plan.years = std::move(with_files);
   YearData y;
-  std::vector<LedgerEntry> entries;
-  for (const std::string& year : with_files) {
-    // Without this, the old year would stay in memory while ReadYear builds the next, as the right
-    // side is evaluated before the assignment. At this moment entries may still point into the
-    // dropped records, so it must not be read before it is refilled.
-    y = YearData{};  // the year before goes before this one is read
-    y = ReadYear(p, year);
-    plan.years.push_back(year);
-    if (csv) {
+  std::vector<LedgerEntry> entries;  // stays empty for CSV
+  if (r.format == ExportFormat::kCsv) {
+    // A CSV document declares nothing: its years are read for their dates alone.
+    for (const std::string& year : plan.years) {
+      ReadNextYear(p, year, &y);
       CheckDates(y);
-      continue;
     }
-    int first = 0, last = 0;
-    // Only the span's outer years are cut: November 2023 to February 2025 gives months 11 to 12, 1
-    // to 12 and 1 to 2.
-    MonthsOfYear(s, std::stoi(year), &first, &last);
-    LedgerEntriesOfMonths(y, first, last, &entries);
-    AddYearToDeclarations(&progress, y, entries);
+  } else {
+    const AccountStyle style =
+        r.format == ExportFormat::kBeancount ? AccountStyle::kBeancount : AccountStyle::kJournal;
+    DeclarationsInProgress progress = StartDeclarations(style, static_cast<int>(plan.years.size()));
+    for (const std::string& year : plan.years) {
+      ReadLedgerYear(p, s, year, &y, &entries);
+      AddYearToDeclarations(&progress, y, entries);
+    }
+    plan.declarations = FinishDeclarations(&progress);
   }
-  if (!csv) plan.declarations = FinishDeclarations(&progress);
   if (plan.years.size() == 1) {
     // Counts the years with files, so a span of several years can keep its data too. The records
     // must be moved: a copy would leave the entries pointing into y, which ends with this
@@ -98,13 +127,12 @@
   out.text.reserve(kExportChunk + 4096);  // a chunk and the rest of a transaction
   const std::string files = SpanFilesText(s.first_year, s.first_month, s.last_year, s.last_month);
   LedgerWriter ledger;
-  CsvRowWriter csv;
-  // Sets up just one of ledger and csv; the loop below picks the same one by the format.
+  // The CSV case writes its whole document and returns; the others set up the ledger and its
+  // heading, and the loop below writes the transactions.
   switch (r.format) {
     case ExportFormat::kCsv:
-      csv = StartCsvRows(r.csv_text);
-      out.text = kCsvExportHeader;
-      break;
+      WriteCsv(p, plan, &out);
+      return;
     case ExportFormat::kJournal:
       ledger = StartJournal(plan.declarations, r.currency, r.commodity);
       AppendJournalHeading(&out.text, ledger, files);
@@ -118,23 +146,13 @@
                              MonthName(s.first_year, s.first_month) + "-01");
       break;
   }
+  // From here on the document is a ledger.
   CodesWritten codes = StartCodesWritten(plan.declarations.shared_ids);
   YearData read;
   std::vector<LedgerEntry> read_entries;
   for (const std::string& year : plan.years) {
     // A kept year is used from the plan as it is, without a second reading.
-    if (!plan.keeps_year) {
-      read = YearData{};
-      read = ReadYear(p, year);
-    }
-    const YearData& y = plan.keeps_year ? plan.kept : read;
-    int first = 0, last = 0;
-    MonthsOfYear(s, std::stoi(year), &first, &last);
-    if (r.format == ExportFormat::kCsv) {
-      AppendCsvRows(&out, &csv, y, first, last);
-      continue;
-    }
-    if (!plan.keeps_year) LedgerEntriesOfMonths(y, first, last, &read_entries);
+    if (!plan.keeps_year) ReadLedgerYear(p, s, year, &read, &read_entries);
     const std::vector<LedgerEntry>& entries = plan.keeps_year ? plan.kept_entries : read_entries;
     AppendLedgerEntries(&out, &ledger, entries, codes);
     // Counted after the year is written, so AppendLedgerEntries sees the codes as they stood
